Profiles exist per user only. An administrator who wants the same printer or `userdir` for every account has to copy WIN.INI and PLX.INI into each user's Windows directory and keep the copies current.

Please let the environment variable `PLX_SITEDIR` name a directory of shared defaults. A profile asked for by bare name should answer a key from there when the user's own profile lacks it, and section and key listings should include the shared names too. The user's entries win, and the shared files are never written. A missing WIN.INI is not created when the shared directory has one. With the variable unset, nothing changes.

`GetString` resolves one path with `ProfilePath`, reads one `Ini` through `Current`, and answers from that object alone. If the section or key is not in it, the caller's default is copied out. There is no second source, so a value meant for all users has to be present in each user's file. The program reads settings where a shared value makes sense: the view start-up asks PLX.INI for `userdir` and passes the Windows directory as default, and the printer code asks WIN.INI for `device` under `windows` and for the key list of `devices`.

One way out is to copy shared files into the user's directory the first time they are missing, much as `ProfilePath` already writes a default WIN.INI. I decide against that. A copy freezes the values on the day it is made, so a later change by the administrator never reaches accounts that already have a file. Looking a name up in two layers at read time avoids this, and it leaves the user's file holding only what the user set.

The lookup belongs in `GetString`, because key reads, section listings and key listings are all decided there. The integer readers probably go through the same function, since they need the same text first, so they should pick up the shared value without work of their own; a test should confirm it. Writes stay on `ProfilePath`, which never answers a path in the shared directory on account of the new variable. That is how the shared files stay untouched.

I put the path logic in a separate `SiteProfilePath`. It answers nothing when `PLX_SITEDIR` is unset or empty, when the file does not exist there, or when the name carries a directory. The last case matters because a caller who passes a full path means exactly that file, and mixing in another file with the same last component would be wrong. `plx::ResolvePath` does the lookup as it does for the user's directory, so an entry called `win.ini` is found under the name WIN.INI.

WIN.INI needs special care. Today a missing one is created with the default printer as soon as its path is asked for. If that went on, the user's layer would always have a printer entry of its own, and the shared one would never be seen. So the creation now also requires that `SiteProfilePath` finds nothing. The consequence is that a shared WIN.INI has to name the printer itself, because the built-in default no longer fills in for an account without its own file. I think that is right: an administrator who supplies the file decides what it says.

Take a shared PLX.INI with `userdir=/srv/plx` in the view's section, and a user whose PLX.INI lacks that key. Under the present lines `FindKey` gives `npos`, or `FindSection` fails, and the caller gets its default, the Windows directory. Under the new lines the loop goes on to the second layer and answers `/srv/plx`. If the user's file has `userdir=/home/me/views`, the first layer returns at once. If it has an empty `userdir=`, the key is found and the empty string is the answer, so a user can also blank out a shared value.

Listings need a merge. Suppose the user's `[devices]` has the key `PDF Printer` and the shared one has `pdf printer` and `Office`. Today the list is `PDF Printer` alone. With both layers it becomes `PDF Printer` and `Office`, in the user's spelling and with the user's names first. `Listed` compares a name only with those collected from the layer above, by counting how many names were there when the layer began. A name that occurs twice within one file is therefore still listed twice, exactly as the present loops list it.

Holding two results of `Current` at once deserves a check. It may answer a reference into the cache, and the cache is a `std::map`, where inserting or erasing one entry leaves references to the others valid. The dangerous case is both layers having the same path, because a second call could then drop the entry that the first reference points to. If `PLX_SITEDIR` is the Windows directory itself, the shared path is therefore discarded. Each layer also gets its own scratch object, so an uncached read of one cannot overwrite the other.

With the variable unset, the second layer is an empty `Ini`. Its `lines` hold nothing, so `FindSection` fails, no names are added, and reads fall through to the same default handling as before. A user without any usable Windows directory still gets the shared values, because the two paths are tested separately.

Tests should point `PLX_WINDIR` and `PLX_SITEDIR` at two temporary directories. They should pin down the fallback, the precedence of the user's value including an empty one, the merged listing with names differing in case, and that a bare WIN.INI is not created when the shared one exists. They should also delete a user's key with a null value and see the shared value return while the shared file stays byte for byte the same.

@@ -1,5 +1,7 @@
 // Profiles: INI files in the Windows directory, read and rewritten as lines so that comments,
-// order and spelling of everything not touched survive a write.
+// order and spelling of everything not touched survive a write. Behind them may stand the site's
+// profiles in $PLX_SITEDIR, which only supply what the user's own lack: a key deleted from the
+// user's profile reads as the site's again.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -88,8 +90,20 @@
   return std::strchr(name, '/') || std::strchr(name, '\\') || (name[0] && name[1] == ':');
 }
 
+// The native path of the site's profile of that name, in $PLX_SITEDIR: defaults shared by all
+// users, read and never written. Nothing when the variable is unset, the file is missing or the
+// name carries a directory (the caller then means that one file).
+std::optional<std::string> SiteProfilePath(LPCSTR file) {
+  const char* dir = std::getenv("PLX_SITEDIR");
+  if (!dir || !*dir || !file || !*file || HasDirectory(file)) return std::nullopt;
+  std::string native;
+  if (!plx::ResolvePath((std::string(dir) + "/" + file).c_str(), native)) return std::nullopt;
+  if (native.empty() || native.size() >= PLX_MAXPATH) return std::nullopt;
+  return native;
+}
+
 // The native path of a profile; a bare name lives in the Windows directory. A missing WIN.INI
-// there is created with the default printer.
+// there is created with the default printer, unless the site has a WIN.INI to name one.
 std::optional<std::string> ProfilePath(LPCSTR file) {
   if (!file || !*file) return std::nullopt;
   std::string native;
@@ -99,7 +113,7 @@
     const std::string windows = WindowsDir();
     if (windows.empty()) return std::nullopt;
     bool exists = plx::ResolvePath((windows + "/" + file).c_str(), native);
-    if (!exists && lstrcmpi(file, kWinIni) == 0) {
+    if (!exists && lstrcmpi(file, kWinIni) == 0 && !SiteProfilePath(file)) {
       if (FILE* f = std::fopen(native.c_str(), "wx")) {
         std::fputs(kWinIniDefault, f);
         std::fclose(f);
@@ -258,6 +272,13 @@
   return int(n);
 }
 
+// Whether one of the first count names is name, in any case.
+bool Listed(const std::vector<std::string>& names, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (lstrcmpi(names[i].c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
 // Names each ended by a NUL, the list ended by a second NUL. When the buffer is too small the
 // list is cut and the answer is size - 2, as Windows answers it.
 int CopyList(const std::vector<std::string>& names, LPSTR out, int size) {
@@ -288,34 +309,35 @@
 int GetString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, int size, LPCSTR file) {
   if (!out || size <= 0) return 0;
   std::lock_guard<std::mutex> lock(g_profileMutex);
-  Ini scratch;
+  Ini scratch, siteScratch;
   auto path = ProfilePath(file);
-  const Ini& ini = path ? Current(*path, &scratch) : scratch;
-  if (!section) {
-    std::vector<std::string> names;
-    for (const std::string& l : ini.lines)
-      if (auto h = Ini::Header(l)) names.push_back(*h);
-    return CopyList(names, out, size);
-  }
-  size_t b, e;
-  bool haveSection = ini.FindSection(section, &b, &e);
-  if (!key) {
-    std::vector<std::string> names;
-    if (haveSection) {
+  auto site = SiteProfilePath(file);
+  if (site == path) site.reset();  // one cache entry must not be read anew while in use
+  // The user's profile, then the site's.
+  const Ini* const layers[] = {path ? &Current(*path, &scratch) : &scratch,
+                               site ? &Current(*site, &siteScratch) : &siteScratch};
+  std::vector<std::string> names;
+  for (const Ini* ini : layers) {
+    const size_t above = names.size();  // the names the layer before this one gave
+    if (!section) {
+      for (const std::string& l : ini->lines)
+        if (auto h = Ini::Header(l); h && !Listed(names, above, *h)) names.push_back(*h);
+      continue;
+    }
+    size_t b, e;
+    if (!ini->FindSection(section, &b, &e)) continue;
+    if (!key) {
       for (size_t i = b + 1; i < e; ++i) {
         std::string k;
-        if (Ini::KeyLine(ini.lines[i], &k, nullptr)) names.push_back(k);
+        if (Ini::KeyLine(ini->lines[i], &k, nullptr) && !Listed(names, above, k)) names.push_back(k);
       }
-    }
-    return CopyList(names, out, size);
-  }
-  if (haveSection) {
-    if (size_t i = ini.FindKey(b, e, key); i != std::string::npos) {
+    } else if (size_t i = ini->FindKey(b, e, key); i != std::string::npos) {
       std::string v;
-      Ini::KeyLine(ini.lines[i], nullptr, &v);
+      Ini::KeyLine(ini->lines[i], nullptr, &v);
       return CopyOut(v, out, size);
     }
   }
+  if (!section || !key) return CopyList(names, out, size);
   std::string d = def ? def : "";
   while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.pop_back();
   return CopyOut(d, out, size);
